The propeller curve tests check where the curves land in the `T` and `Q` records only at selected positions. After `load_propeller_curves`, a swapped, shifted or unwritten entry between those positions goes unnoticed, although thrust and torque depend on it. I want the tests to hold every position of `T` and `Q` to its curve table, on a fresh state and on one that already holds other numbers. They should also confirm that the published series starts leave no gap or overlap, and that the digitised anchor values can be read back from the records. Existing checks must stay.

`LaidIntoTheRecords` loads a fresh `RvrsState` and then compares single positions with literals. Its torque part ends with `Q(652)`, `Q(653)` and `Q(690)`, followed by the six pitch ratios in `A`. `Q(652)` is the last abscissa of torque series 6, and `Q(653)` and `Q(690)` are its first and last ordinates. The 36 ordinates at positions 654 to 689 are not compared by those lines.

The other tests walk whole curves, but they read the tables through `c.points`. A correct table therefore says nothing about whether `load_propeller_curves` copied it correctly. The motion model works from the records, so an error in the copy would probably bend the thrust or the torque at some pitch angles while the table tests stay green.

A concrete case is a loader that exchanges the ordinates at `Q(660)` and `Q(661)`. Today `Q(653)` is still -0.072, `Q(690)` is still -0.085, and the test passes. With a comparison of the whole curve, series 6 starts at 615 and has 38 points, so its ordinates start at 653. The pair then belongs to points 8 and 9, and both comparisons fail if the two table values differ. The message names the curve, the ordinate and the position.

One way would be to write out more literals in `LaidIntoTheRecords`. `T` has 762 positions and `Q` has 690, so that would copy the tables into the test a second time. The tables are already held to their anchors and to the Fourier series. It is better to take them as the expected content and compare the records with them.

For that, each `Curve` has to know where it starts in its record. `curves()` already assembles everything the tests expect of a curve, so the start belongs there, next to the expected counts. I write the starts out as plain figures and do not read `kThrustStart` and `kTorqueStart`. This follows the idea behind `expected_count`: the constants in `model.hpp` are then something to check, not the source of the expectation.

The existing flag `torque` also decides which record a curve belongs to. `T` and `Q` have different types because their sizes differ, so a loop over all twelve curves cannot hold one reference to both. A small helper that returns `at(pos)` from the right record solves this without a template. It also reads the data in the form that `curve_value` takes, namely one address for the abscissae and one for the ordinates.

`Record` does no bounds checking. If a count or a start were wrong, a loop over the curve could run past the array, and the test would have undefined behaviour where it should report a clean failure. The comparison therefore first asserts that the start is at least 1 and that `start + 2 * count - 1` stays within the record. For thrust series 6 this gives 637 + 126 - 1 = 762, exactly the last position of `T`.

The starts deserve a test of their own. Walking each record from position 1 and advancing by twice the point count must land on each published start in turn. After the last series it must stand one past the end, at 763 for `T` and 691 for `Q`. If one start moved by two, the walk would name the series, whereas a content comparison alone would give a long list of wrong values. The check also shows that the curve comparisons together cover each position of the two records.

A fresh state has one weakness: every position is zero when it starts. If the loader skipped a position whose table entry happens to be 0, a comparison on a fresh state would pass. I therefore also want to load into a state where `T` and `Q` are filled with 1000. A skipped position then keeps 1000 and fails, whatever the table says. The six pitch ratio positions get the same treatment.

That case relies on `load_propeller_curves` overwriting what is there. Its declaration says that it copies the curves into `T` and `Q` and the pitch ratios into `A`, so this is its stated job. I do not make any demand on positions 1 to 100 of `A`, because the declaration only speaks of the pitch ratios.

Comparing the records with the tables leaves one dependency: both sides use the table and its count. The anchors give a second view that needs neither. With the written-out start and `expected_count`, I can search the abscissae in the record for each anchor and read the ordinate `expected_count` positions later. For torque series 6, the anchor at -90.11016 must give 0.669 there. The same pass can require strictly rising abscissae, since `curve_value` is documented for ascending ones, and require the first and last abscissae to be the outer anchors.

I considered going one step further and comparing `curve_value` with the tabulated ordinates. Its result comes from `SFINEX1`, and whether that returns the ordinate bit for bit at a tabulated abscissa still has to be checked. An exact expectation would be a guess, and a tolerance would need a justification of its own. It is a question about the interpolation, so I leave it out.

The failure label made of the curve name and the series number is built by the same long expression in the existing tests. The new loops need it as well, so it becomes one helper, and the text stays the same. The pitch ratios now serve two tests, so they move from a local array to a shared constant with the same six values. `std::find` needs `<algorithm>`.

The literal checks in `LaidIntoTheRecords` stay as they are. They are partly implied by the broader comparisons, but they are independent of the start figures and are easy to verify by hand. Only the tests change, and all new expectations follow from the tables, the anchors already held exactly, and the layout documented in `model.hpp`.

@@ -1,8 +1,9 @@
 // The twelve four-quadrant propeller curves: point counts, bounds, order,
 // the digitised anchor values, agreement with the published Fourier series
-// and their place in the T, Q and A records.
+// and their place, position by position, in the T, Q and A records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,14 @@
     {{-179.11873f, -0.106f}, {0.66095f, 0.125f}, {90.11016f, -0.717f}, {-86.58507f, 0.73f}, {179.11873f, -0.126f}},
     {{-178.67809f, -0.072f}, {0.22032f, 0.085f}, {89.66953f, -0.588f}, {-90.11016f, 0.669f}, {179.55936f, -0.085f}},
 };
+
+// Last positions of T and Q. Each point takes two positions, one for its abscissa and one for its
+// ordinate.
+constexpr int kThrustSlots = 762;
+constexpr int kTorqueSlots = 690;
+
+// Pitch ratios of series 1-6, in the same descending order that read_fourier uses.
+constexpr float kPitchRatio[6] = {1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.5f};
 
 // Pairs one of the twelve tables with what the tests expect of it, so each test covers all twelve
 // in one loop. points and anchors point into static arrays.
@@ -52,8 +61,11 @@
   // figures rather than reading from them.
   int expected_count;
   const Anchor* anchors;
-  // Selects the torque coefficients and the factor of 10 in Fourier::value.
+  // Selects the torque coefficients and the factor of 10 in Fourier::value, and the record that
+  // holds the curve: Q if set, T if not.
   bool torque;
+  // Position of the first abscissa in that record. The ordinates follow right after the abscissae.
+  int start;
 };
 
 // The order is thrust series 1-6, then torque series 1-6. Series numbers start at 1, so the
@@ -62,11 +74,16 @@
   constexpr int thrust_count[6] = {65, 62, 63, 65, 63, 63};
   // Torque counts sum to 345, half of Q's 690 slots. Thrust counts sum to 381, half of T's 762.
   constexpr int torque_count[6] = {93, 71, 52, 48, 43, 38};
+  // Written out rather than read from kThrustStart and kTorqueStart, so the tests check those too.
+  constexpr int thrust_start[6] = {1, 131, 255, 381, 511, 637};
+  constexpr int torque_start[6] = {1, 187, 329, 433, 529, 615};
   std::vector<Curve> out;
   for (int k = 0; k < 6; ++k)
-    out.push_back({"thrust", k + 1, kThrustCurve[k], kThrustPoints[k], thrust_count[k], kThrustAnchors[k], false});
+    out.push_back({"thrust", k + 1, kThrustCurve[k], kThrustPoints[k], thrust_count[k], kThrustAnchors[k], false,
+                   thrust_start[k]});
   for (int k = 0; k < 6; ++k)
-    out.push_back({"torque", k + 1, kTorqueCurve[k], kTorquePoints[k], torque_count[k], kTorqueAnchors[k], true});
+    out.push_back({"torque", k + 1, kTorqueCurve[k], kTorquePoints[k], torque_count[k], kTorqueAnchors[k], true,
+                   torque_start[k]});
   return out;
 }
 
@@ -78,9 +95,33 @@
   return false;
 }
 
+// Names a curve in the failure messages.
+std::string label(const Curve& c) { return std::string(c.name) + " series " + std::to_string(c.series); }
+
+// Last position of the record that holds a curve.
+int last_slot(const Curve& c) { return c.torque ? kTorqueSlots : kThrustSlots; }
+
+// Address of a position in that record, in the form the table look-ups take.
+const float* address(const RvrsState& st, const Curve& c, int pos) {
+  return c.torque ? st.Q.at(pos) : st.T.at(pos);
+}
+
+// Compares the abscissae and ordinates in the record with the curve's table, position by position.
+void expect_laid_out(const RvrsState& st, const Curve& c) {
+  // Record checks no bounds, so a curve that would run outside its record is not read at all.
+  ASSERT_GE(c.start, 1);
+  ASSERT_LE(c.start + 2 * c.count - 1, last_slot(c));
+  const float* x = address(st, c, c.start);
+  const float* y = address(st, c, c.start + c.count);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(x[i], c.points[i].beta) << "abscissa " << i + 1 << ", position " << c.start + i;
+    EXPECT_EQ(y[i], c.points[i].value) << "ordinate " << i + 1 << ", position " << c.start + c.count + i;
+  }
+}
+
 TEST(RvrsPropellerCurves, CountsBoundsAndOrder) {
   for (const Curve& c : curves()) {
-    SCOPED_TRACE(std::string(c.name) + " series " + std::to_string(c.series));
+    SCOPED_TRACE(label(c));
     EXPECT_EQ(c.count, c.expected_count);
     // The bounds are the extremes of all twelve first anchors (-179.55936 to -178.67647). The
     // last-point bounds are those of all twelve last anchors.
@@ -96,7 +137,7 @@
 
 TEST(RvrsPropellerCurves, AnchorValuesStandExactly) {
   for (const Curve& c : curves()) {
-    SCOPED_TRACE(std::string(c.name) + " series " + std::to_string(c.series));
+    SCOPED_TRACE(label(c));
     for (int a = 0; a < 5; ++a) {
       const Anchor& want = c.anchors[a];
       int found = -1;
@@ -164,7 +205,7 @@
 TEST(RvrsPropellerCurves, FollowTheFourierSeriesAwayFromTheAnchors) {
   const std::vector<Fourier> series = read_fourier();
   for (const Curve& c : curves()) {
-    SCOPED_TRACE(std::string(c.name) + " series " + std::to_string(c.series));
+    SCOPED_TRACE(label(c));
     for (int i = 0; i < c.count; ++i) {
       const CurvePoint& p = c.points[i];
       if (is_anchor(c, p)) continue;
@@ -174,6 +215,53 @@
   }
 }
 
+TEST(RvrsPropellerCurves, StartsLeaveNoGapAndNoOverlap) {
+  // Next free position of T and of Q. curves() gives the series of each record in ascending order.
+  int next_thrust = 1, next_torque = 1;
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ((c.torque ? kTorqueStart : kThrustStart)[c.series - 1], c.start);
+    int& next = c.torque ? next_torque : next_thrust;
+    EXPECT_EQ(c.start, next);
+    next += 2 * c.count;
+  }
+  // The last series ends on the last position of its record.
+  EXPECT_EQ(next_thrust, kThrustSlots + 1);
+  EXPECT_EQ(next_torque, kTorqueSlots + 1);
+}
+
+TEST(RvrsPropellerCurves, EveryPositionHoldsItsTableEntry) {
+  RvrsState st;
+  load_propeller_curves(st);
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(label(c));
+    expect_laid_out(st, c);
+  }
+}
+
+// Reads the anchors back from the records alone. The tables and their counts do not enter.
+TEST(RvrsPropellerCurves, AnchorsStandInTheRecords) {
+  RvrsState st;
+  load_propeller_curves(st);
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(label(c));
+    const int n = c.expected_count;
+    const float* x = address(st, c, c.start);
+    const float* y = address(st, c, c.start + n);
+    // curve_value expects ascending abscissae.
+    for (int i = 1; i < n; ++i) EXPECT_LT(x[i - 1], x[i]) << "position " << c.start + i;
+    for (int a = 0; a < 5; ++a) {
+      const Anchor& want = c.anchors[a];
+      const float* found = std::find(x, x + n, want.beta);
+      ASSERT_NE(found, x + n) << "abscissa " << want.beta;
+      EXPECT_EQ(y[found - x], want.value) << "at " << want.beta;
+    }
+    EXPECT_EQ(x[0], c.anchors[0].beta);
+    EXPECT_EQ(x[n - 1], c.anchors[4].beta);
+  }
+}
+
+// Single positions against literals, independent of the starts in curves().
 TEST(RvrsPropellerCurves, LaidIntoTheRecords) {
   RvrsState st;
   load_propeller_curves(st);
@@ -204,10 +292,25 @@
   EXPECT_EQ(Q(652), 179.55936f);
   EXPECT_EQ(Q(653), -0.072f);
   EXPECT_EQ(Q(690), -0.085f);
-  const float pitch[6] = {1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.5f};
-  // The pitch ratios of series 1-6 sit at A(101) to A(106), in the same descending order that
-  // read_fourier uses.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(A(101 + k), pitch[k]);
+  // The pitch ratios of series 1-6 sit at A(101) to A(106).
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(A(101 + k), kPitchRatio[k]) << "series " << k + 1;
+}
+
+// A position that the loader skipped reads 0 in a fresh state, which would pass wherever the table
+// holds 0. Here it keeps the stale number and fails.
+TEST(RvrsPropellerCurves, LoadingReplacesWhatTheRecordsHeld) {
+  // Far from every abscissa and ordinate in the tables.
+  constexpr float stale = 1000.0f;
+  RvrsState st;
+  st.T.v.fill(stale);
+  st.Q.v.fill(stale);
+  for (int k = 0; k < 6; ++k) st.A(101 + k) = stale;
+  load_propeller_curves(st);
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(label(c));
+    expect_laid_out(st, c);
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(st.A(101 + k), kPitchRatio[k]) << "series " << k + 1;
 }
 
 }  // namespace
